`World::SetScene` replaces the running scene at once, even when game code calls it from a callback in the middle of a frame. The caller's own object then goes away under it. Scene changes asked for during a frame, during another scene change, or while objects are being switched on or off should wait and take effect at the end of a frame, with the latest request winning. Requests from a scene being unloaded should be refused with a warning. Calls between frames and from `AtEndOfFrame` work should otherwise still act immediately.

`SetScene` substitutes an empty scene when `next` is null and then goes straight to `UnloadScene()`. It does not ask who is calling. That is fine between frames, and it is how the physics benchmark uses it. It is not fine when the call comes from a component in the middle of `Step`, because the component that asked for the change belongs to the scene that is being thrown away.

Take a trigger callback that calls `world().SetScene(B)` when the player reaches a door. Under the present lines the old scene is unloaded and `scene_` is overwritten with B before the call returns. Control then comes back into a method of an object that the old scene owned, and after that into whatever engine loop called it. Those loops probably touch the component again after its callback, so this is a use of freed memory rather than just odd ordering.

There is already a safe route, which is to queue the call with `AtEndOfFrame`. `Step` runs that work after the services' `EndFrame` hooks, when no component callback of the frame is left on the stack. However, each caller has to know about it, and nothing in `SetScene` helps one who does not. I want `SetScene` itself to choose the safe moment.

To do that, the world has to know whether a frame or a scene change is in progress, and it needs a place for the scene that is waiting. The list of live worlds at the top of the file already holds one element per running world, so I turn that element into a small `LiveWorld` record with a `busy` flag and a `nextScene` pointer. This keeps the state private to the implementation and leaves the class declaration as it is. `Current()` returns the `world` pointer of the last record, so its answer is the same as before.

The records live in a vector, and a callback could create another `World` and make that vector reallocate. For that reason `EntryOf` looks the record up at each use, and no code keeps a reference to it across a callback. With the one or two worlds that a process is likely to have, the search costs practically nothing.

I set the flag through a scope object instead of a plain assignment at each end. If a callback throws out of `Step`, a plain flag would stay set, and a later `SetScene` between frames would be queued when it should run at once. `BusyScope` clears the flag on every way out. It also has an `End()` method, because `Step` must stop being busy before it reaches the end of the function.

That early end is what keeps existing `AtEndOfFrame` users working. `Step` calls `busy.End()` just before it takes the queued work, so a `SetScene` inside that work finds the flag clear and is carried out immediately, as it is today. After the work has run, `Step` moves `nextScene` out of the record and, if there is one, passes it to `SetScene`. Work queued by the old scene therefore still sees the old scene, unless an earlier piece of work has replaced it.

I considered having `SetScene` simply push a lambda onto `endOfFrame_`. Two requests in one frame would then both be carried out, so the first scene would be brought up and torn down with all its notifications for nothing. A `std::function` also has to be copyable, so the `unique_ptr` would need a shared wrapper. A single slot avoids both problems. If a frame asks for B and then for C, the slot ends up holding C, B is destroyed without ever going live, and observers hear of one scene load.

The same rule settles what happens when an immediate call meets a waiting scene. If a component asks for B during the frame and a piece of end-of-frame work then calls `SetScene(D)`, the immediate path resets `nextScene` first. D goes live and B is dropped, so the call that is made last decides. Without the reset, D would be loaded and then replaced by B a moment later.

A change can also be requested while another one is running, for example from an enable callback of the scene that is just coming up or from an observer's `SceneLoaded`. `SetScene` holds its own `BusyScope`, so such a request is stored and goes live at the end of the next frame. I prefer that to looping inside `SetScene` until the slot is empty, because two scenes that each redirect to the other would then never return. With the wait, each of them gets a frame and the program stays responsive.

Requests from a scene that is being unloaded need a different answer. If an object's destroy callback asks for a restart while B is replacing its scene, storing that request would load B and then replace it one frame later on the word of an object that is already gone. `Scene::Instantiate` is documented as refusing with a warning while the scene unloads, so I do the same here, using `unloading()`. The warning names the refused scene. This also covers the destructor, which calls `UnloadScene()` too.

Objects can be switched on or off between frames as well, and `busy` is clear then. `syncDepth_` is above zero while `SyncActive` is working through an object, so I include it in the condition. A request from such a callback waits for the end of the next frame. If the switching is done by end-of-frame work, the request is picked up at the end of that same `Step`. In the destructor I reset `nextScene` before erasing the record, so that a waiting scene is destroyed while the list is still intact.

Callers will notice one thing beyond the repaired cases. Code that calls `SetScene` from a service hook inside `Step`, or from a `SceneLoaded` observer, used to get the new scene from `scene()` on the next line, and now it gets the old one until the change is made. I accept that, because a single rule for the whole frame is easier to rely on than a list of safe hooks. I still have to check whether any service depends on the immediate switch.

A test should have a component call `SetScene` from `Update` and check that `scene()` is still the old one right after the call and the new one once `Step` returns. A second should make two requests in one frame and count a single `SceneLoaded`. Others should cover a request from `OnDestroy` during an unload, which has to leave a warning and the intended scene in place, and a request from an enable callback during a change, which has to land one `Step` later. An `AtEndOfFrame` call that switches immediately deserves a case too, since that is the route careful callers probably take already.

@@ -9,29 +9,63 @@
 
 namespace {
 
+// A world alive now, with the scene change it was asked for but has not made yet.
+struct LiveWorld {
+  World* world;
+  // A frame or a scene change is running: callbacks of the current scene may be on the stack,
+  // so the scene has to stay.
+  bool busy = false;
+  std::unique_ptr<Scene> nextScene;  // goes live at the end of a frame; null: none waits
+};
+
 // Worlds alive now, in the order they were made.
-std::vector<World*>& LiveWorlds() {
-  static std::vector<World*> worlds;
+std::vector<LiveWorld>& LiveWorlds() {
+  static std::vector<LiveWorld> worlds;
   return worlds;
 }
+
+// The entry of `world`, which is alive. Look it up at each use and never hold it across a
+// callback: a callback may make another world, and that moves the entries.
+LiveWorld& EntryOf(const World* world) {
+  auto& worlds = LiveWorlds();
+  return *std::find_if(worlds.begin(), worlds.end(),
+                       [world](const LiveWorld& w) { return w.world == world; });
+}
+
+// Marks a world busy until End() or the end of the scope, also when a callback throws.
+class BusyScope {
+ public:
+  explicit BusyScope(const World* world) : world_(world) { EntryOf(world_).busy = true; }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  void End() {
+    if (world_) EntryOf(world_).busy = false;
+    world_ = nullptr;
+  }
+
+ private:
+  const World* world_;
+};
 
 }  // namespace
 
 World* World::Current() {
   auto& worlds = LiveWorlds();
-  return worlds.empty() ? nullptr : worlds.back();
+  return worlds.empty() ? nullptr : worlds.back().world;
 }
 
 World::World() : scene_(std::make_unique<Scene>("Empty")) {
   scene_->world_ = this;
-  LiveWorlds().push_back(this);
+  LiveWorlds().push_back(LiveWorld{this});
 }
 
 World::~World() {
   UnloadScene();
   // Only this world leaves: another one still running keeps its clock and generator.
   auto& worlds = LiveWorlds();
-  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+  EntryOf(this).nextScene.reset();  // a scene still waiting never goes live
+  std::erase_if(worlds, [this](const LiveWorld& w) { return w.world == this; });
 }
 
 void World::SetTimeScale(float scale) {
@@ -86,6 +120,7 @@
   time_.deltaTime = dt * time_.timeScale;
   time_.gameTime += time_.deltaTime;
   time_.sceneTime += time_.deltaTime;
+  BusyScope busy(this);  // a scene asked for from here on waits for the end of the frame
 
   for (auto& [t, s] : services_) s->PollInput(*this);        // 1
   RunStartSteps();                                           // 2
@@ -100,9 +135,13 @@
   DestroyMarked();                                           // 7
   scene_->RemoveDestroyed();
   for (auto& [t, s] : services_) s->EndFrame(*this);
+  // No callback of the frame is left on the stack: the work below may change the scene at once.
+  busy.End();
   auto work = std::move(endOfFrame_);
   endOfFrame_.clear();
   for (auto& w : work) w();
+  // The scene asked for during the frame, unless the work above has set another one since.
+  if (auto next = std::move(EntryOf(this).nextScene)) SetScene(std::move(next));
 }
 
 void World::RunFixedSteps() {
@@ -472,6 +511,22 @@
 
 void World::SetScene(std::unique_ptr<Scene> next) {
   if (!next) next = std::make_unique<Scene>("Empty");
+  if (unloading()) {
+    // The objects going away have no say in what follows them.
+    Log::Warning("scene '" + next->name() + "' refused; the current scene is being unloaded");
+    return;
+  }
+  LiveWorld& entry = EntryOf(this);
+  if (entry.busy || syncDepth_ > 0) {
+    // The caller may be a callback of the scene that would go: the change waits for the end of
+    // the frame (of the next one when none is running). The latest request replaces earlier ones.
+    entry.nextScene = std::move(next);
+    return;
+  }
+  entry.nextScene.reset();  // asked for before this call, so this call replaces it
+  // Callbacks of the change itself may ask for yet another scene; that one waits as well, so
+  // scenes that send each other on cannot keep this call from returning.
+  const BusyScope busy(this);
   UnloadScene();
   scene_ = std::move(next);
   scene_->world_ = this;
